On Linux, the settings that a user saves for a printer with lpoptions have no effect on pad printing. The page is laid out for the printer's own default paper and resolution, and the job is sent without any options, so a saved paper size, resolution or duplex choice is lost. Printing should follow the saved settings. The page should use the saved paper and resolution where they can be understood, and the job should carry the saved job settings. The printer's own defaults should still apply where nothing usable is saved.

The device takes its settings from the printer alone. `default_resolution` asks `cupsFindDestDefault` for `printer-resolution`, and `default_media` asks it for `media`. That function answers with the defaults that the printer reports. What a user saves with lpoptions lives somewhere else, in the `options` array of the `cups_dest_t`, and neither lookup reads that array.

The job has the same gap. `submit` calls `cupsCreateDestJob` with `0, nullptr` for the options, and CUPS does not add the destination's saved options by itself; the caller has to pass them. A saved `sides=two-sided-long-edge` therefore never reaches the spooler. The interface promises a device with the printer's default settings, and for a Linux user the lpoptions values are exactly those defaults.

The two halves have to change together. If I only passed the options on, a saved A5 would go out with a PDF page still drawn at the printer's A4, and the spooler would have to scale or crop it. If I only changed the layout, the PDF would be A5 while the job said nothing about A5 paper. So the saved paper must decide both the size of the page and what the job asks for.

I considered passing a fixed list of known options, such as `media` and `sides`. That would drop PPD options, whose names differ from one printer to the next, and those are just what lpoptions is often used for. I prefer to pass what is saved and leave out the entries that are not job settings. CUPS keeps descriptions of the printer in the same array, for example `printer-state`, `marker-levels` and `device-uri`, and these have no place in a job.

`is_job_setting` makes that distinction. It rejects names that begin with `printer-` or `marker-`, and also `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which has the prefix but is a real job setting, so it is accepted before the prefix is tested. Everything else goes through, PPD options included.

The paper can be saved under two names: `media` is the general option and `PageSize` is the PPD's. I read `PageSize` first. CUPS probably puts the server's own default into the array as `media`, so reading `media` first could let that default hide a paper that the user chose as `PageSize`. When both are present, the job carries both, and I expect CUPS to prefer `PageSize` there as well, which still has to be checked on a queue with a PPD.

The spelling of the paper matters too. The present lines understand a name through `pwgMediaForPWG` and `pwgMediaForLegacy`, but lpoptions commonly holds a PPD name such as `A4` or `Letter`. For these I use `pwgMediaForPPD` and return the PWG name of the size it finds. The rest of `default_media` then starts from a name it already knows how to handle. A name that the first two functions accept is kept as it stands, so a plain server default in the array gives the same lookup as today.

A `media` value may also be a list, with a size, a tray and a paper type separated by commas. `saved_media` takes the parts in order and returns the first that names a size. With `media=Tray2,A5`, the part `Tray2` names no size, and `A5` becomes `iso_a5_148x210mm`. The job still carries the full value, so the tray is not lost. I copy the PWG name into a `std::string`, because for a custom size the library may keep it in storage that its next call reuses.

As an example, take a printer whose default is `iso_a4_210x297mm` and a user who has saved `PageSize=A5`. Today `name` is `iso_a4_210x297mm`, so the page is looked up as 21000 by 29700 hundredths of a millimetre. With the change `name` is `iso_a5_148x210mm`, the stated size is 14800 by 21000, and the job carries `PageSize=A5`.

The resolution works in a similar way, with `Resolution` from the PPD before `printer-resolution`. Both are text, so they need a small parser. `600x1200dpi` gives 600 across and 1200 down, and `600dpi` gives 600 both ways. `236dpcm` is converted to 599 dots per inch, since 236 times 2.54 is 599.44. For a printer that reports 300 dpi, a saved `600x1200dpi` yields {300, 300} today and {600, 1200} afterwards. Callers convert millimetres to pixels with the device's own resolution, so their positions on paper stay put apart from finer rounding.

A saved value that cannot be understood must not stop printing. Text without a unit, such as `600x600`, an unknown unit or a zero all make `parse_resolution` return {0, 0}, and the loop moves on to the next setting and then to the printer's answer. A paper setting that names no known size likewise leaves `saved_media` empty, and `default_media` asks the printer as it does now. In those cases the unread value is still passed with the job, because the printer may know a name that this code does not.

The option list needs an owner. `cupsAddOption` allocates, and `cupsFreeOptions` needs both the count and the pointer, so a `unique_ptr` with a stateless deleter like the ones used for other CUPS objects does not fit well. A small non-copyable class, `JobOptions`, holds both and frees them in its destructor. That also covers the `throw` taken when the printer refuses the job. The comparison with `IPP_STATUS_OK_CONFLICTING` stays, so a job accepted with some options substituted still counts as accepted.

One effect is worth knowing even for users who have saved nothing. If CUPS puts server defaults into the array, the job now names them explicitly where it used to leave them to the server. They are the values the server would have chosen anyway, so I expect the same printed result. I leave the options of `cupsStartDestDocument` alone, since these settings belong to the job and not to its single document.

A test needs a queue with saved options. It should pin down that `PageSize=A5` gives an A5 page in the PDF, that `media=Tray2,A5` does the same, and that `Resolution=600x1200dpi` shows up in `horizontal_resolution` and `vertical_resolution`. It should also check that a saved `sides` value arrives among the job's attributes while `printer-state` does not. A last case with an unreadable resolution should get the printer's own one.

@@ -1,4 +1,5 @@
-// The print device on Linux: CUPS for the default printer and its settings,
+// The print device on Linux: CUPS for the default printer and its settings
+// (those saved for it with lpoptions go before the printer's own defaults),
 // cairo for the page and Pango for its text. The page is drawn as PDF in
 // device pixels with GDI's geometry (origin at the printable area's corner, a
 // font's height as its cell height, text placed by the top-left corner of its
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,8 +67,40 @@
   return name;
 }
 
-// The printer's default resolution in dots per inch, across and down.
+// The value of the setting `name` saved for the destination, as lpoptions
+// keeps it; empty when there is none.
+std::string saved_setting(const cups_dest_t& dest, const char* name) {
+  const char* value = cupsGetOption(name, dest.num_options, dest.options);
+  return value ? value : "";
+}
+
+// A resolution as a setting states it ("600dpi", "600x1200dpi", "236dpcm"),
+// in dots per inch, across and down; {0, 0} when the text states none.
+std::pair<int, int> parse_resolution(const std::string& text) {
+  int x = 0, y = 0;
+  char units[6] = "";
+  if (std::sscanf(text.c_str(), "%5dx%5d%5s", &x, &y, units) != 3) {
+    if (std::sscanf(text.c_str(), "%5d%5s", &x, units) != 2) return {0, 0};
+    y = x;
+  }
+  const std::string_view unit = units;
+  if (unit == "dpcm") {
+    x = static_cast<int>(std::lround(x * 2.54));
+    y = static_cast<int>(std::lround(y * 2.54));
+  } else if (unit != "dpi") {
+    return {0, 0};
+  }
+  if (x <= 0 || y <= 0) return {0, 0};
+  return {x, y};
+}
+
+// The resolution saved for the destination, or else the printer's default, in
+// dots per inch, across and down.
 std::pair<int, int> default_resolution(cups_dest_t* dest, cups_dinfo_t* info) {
+  for (const char* setting : {"Resolution", "printer-resolution"}) {  // the PPD's name, then the general one
+    const std::pair<int, int> saved = parse_resolution(saved_setting(*dest, setting));
+    if (saved.first > 0) return saved;
+  }
   ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
   if (!attr) attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
   if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return {300, 300};
@@ -83,14 +117,36 @@
 
 bool near(int a, int b) { return std::abs(a - b) <= 100; }  // within 1 mm
 
-// The printer's default paper with its margins, in hundredths of millimetres.
+// The name of the paper saved for the destination, one that pwgMediaForPWG or
+// pwgMediaForLegacy knows; empty when no saved setting names a size. The PPD's
+// "PageSize" goes before "media", which may also be the server's default and
+// may list a size, a tray and a type with commas between them.
+std::string saved_media(const cups_dest_t& dest) {
+  for (const char* setting : {"PageSize", "media"}) {
+    const std::string value = saved_setting(dest, setting);
+    for (std::size_t start = 0; start < value.size();) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      const std::string part = value.substr(start, end - start);
+      start = end + 1;
+      if (pwgMediaForPWG(part.c_str()) || pwgMediaForLegacy(part.c_str())) return part;
+      const pwg_media_t* stated = pwgMediaForPPD(part.c_str());  // "A4", "Letter"
+      if (stated && stated->pwg) return stated->pwg;
+    }
+  }
+  return "";
+}
+
+// The paper saved for the destination, or else the printer's default, with its
+// margins, in hundredths of millimetres.
 // CUPS 2.4 answers some names (those of sizes that a PPD states in points)
 // with a wrong size unless asked for an exact match, and others only when not,
 // so the answer is checked against the size that the name itself states.
 cups_size_t default_media(cups_dest_t* dest, cups_dinfo_t* info) {
   cups_size_t size{};
-  ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+  const std::string saved = saved_media(*dest);
+  ipp_attribute_t* attr = saved.empty() ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media") : nullptr;
   const char* name = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+  if (!saved.empty()) name = saved.c_str();
   if (name && *name) {
     pwg_media_t* stated = pwgMediaForPWG(name);
     if (!stated) stated = pwgMediaForLegacy(name);
@@ -116,6 +172,35 @@
   size.length = 29700;
   return size;
 }
+
+// Whether the destination's option `name` is a setting for a job. CUPS keeps
+// in the same list what describes the printer, such as "printer-state".
+bool is_job_setting(std::string_view name) {
+  if (name == "printer-resolution") return true;
+  return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0 && name != "device-uri" &&
+         name != "auth-info-required";
+}
+
+// The destination's job settings, as a list for cupsCreateDestJob.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (is_job_setting(option.name)) count_ = cupsAddOption(option.name, option.value, count_, &list_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
 
 class CupsFont final : public PrintFont {
  public:
@@ -307,9 +392,11 @@
 
   void submit(const std::string& pdf) {
     const std::string printer = dest_name(*dest_);
+    // CUPS does not add the destination's saved settings to a job by itself.
+    const JobOptions options(*dest_);
     int job = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, title_.c_str(), 0, nullptr) >
-        IPP_STATUS_OK_CONFLICTING)
+    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, title_.c_str(), options.count(),
+                          options.list()) > IPP_STATUS_OK_CONFLICTING)
       throw Error("the printer " + printer + " did not take the print job: " + last_cups_error());
     bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), job, title_.c_str(), CUPS_FORMAT_PDF,
                                       0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
